The tests for the date-time conversions leave part of the documented behaviour unchecked. The day-count cases compare the decoded hour but not the minutes, seconds or milliseconds. Local-zone conversion rests on a single instant with no daylight saving, and DateTimeToStrPtBr and DatePart have no checks here. Please extend the tests to cover these, along with adjacent and quoted format tokens, one-letter tokens on two-digit values, more month lengths, and agreement between IsValidDate and the day count over common and leap years. An error in any of these would put wrong dates or times in front of users.

The day-count test encodes a set of calendar parts, compares the result with a known number and decodes that number again. On the way back it compares only year, month, day and hour. A decoder that returned the wrong minute, second or millisecond would pass every case, so I compare all seven fields of DateTimeParts.

Comparing the smaller fields means little if every row has zeros in them, so I also need rows with a real minute, second and millisecond. I want values that a double holds exactly, so that a failure points at the calendar arithmetic and not at rounding. One 1024th of a day is 84.375 seconds, which is 00:01:24.375. The first of January 2000 at that time is therefore 36526.0009765625, and both the whole number and the fraction are exact.

The same fraction is useful before the epoch. The present row for 29 December 1899 at 06:00 expects -1.25, so the fraction grows away from zero while the day stays the 29th. With 00:01:24.375 on that day the expected value is -1.0009765625. Under the present checks, a decoder that read that number as the right day and hour 0 but as minute 0 would pass. Under the new checks it fails on minute, second and millisecond.

The format table renders one moment, 2026-03-04 05:06:07.089, in which the month, day, hour, minute and second are all single-digit. That shows the one-letter tokens dropping the leading zero, but it does not show that they keep both digits of a larger value. I add a second moment, 13 December 2026 at 14:15:16.170, for which "d/m/yy h:n:s" must give "13/12/26 14:15:16". The same moment passed through DatePart must give "0:0:0" for "h:n:s", because a zero still prints one digit.

Two more patterns belong in the existing table. "yyyymmddhhnnsszzz" has no separators, so the formatter has to split tokens purely where the letter changes, and the expected text is "20260304050607089". The Portuguese long form puts a quoted "de" between the tokens, and the d inside the quotes must not be taken as a day. The present quoted case covers only a literal at the start of the pattern, so a literal between tokens is a separate situation.

DateTimeToStrPtBr is documented as giving the date and the time, or only the date when the time of day is exactly midnight. Three inputs pin that down. 4 March 2026 with no time gives "04/03/2026", 05:06:07 on that day gives the full text, and 00:00:01 must still show the time. The last one matters most, because a test on the hour alone, or on hour and minute, would treat it as midnight. I leave out a moment a few milliseconds after midnight, since the text would then show 00:00:00 and I see no reason to fix that output in a test.

For DatePart I compare against the encoded day itself rather than a literal number. Midnight, noon and 23:59:59.999 on the same day must all return that value, and the last one catches an implementation that rounds to the nearest day. I stay with dates after the epoch. The documentation speaks of both whole days and the date without the time, and those words deserve a closer look before a test fixes the result for negative values.

The rounding test decodes a value just below 1.0 and expects day 31 and hour 0. A carry that moved the day but left 59 in the minutes or seconds, or 999 in the milliseconds, would satisfy those two checks. Expecting zero in the three smaller fields states the whole carry, and it asks for nothing new from a decoder that already rounds the time to a full day.

The local-zone test converts one instant, 1768440600, and reads it as 2026-01-14 22:30 in Sao Paulo. It already crosses a day boundary, but not a year or a leap day. I turn it into a small table that keeps this instant. 1767225600 is midnight UTC on 1 January 2026 and must read 2025-12-31 21:00. 1767236400 is three hours later and must be local midnight, and 1709251200 must land on 2024-02-29 21:00. For each row I also compare FromSystemTime with FromUnixSeconds, because the second is documented as the first for whole seconds, and I keep the conversion back through ToSystemTime.

None of those instants shows that the offset is taken at the instant being converted, since they all sit three hours behind UTC. An implementation that applied one fixed offset to every date would pass them all. For that I need a zone with daylight saving, and EST5EDT is a form that the C libraries on both systems should read. Noon on 15 January 2026 is 17:00 UTC, or 1768496400, while noon on 15 July is 16:00 UTC, or 1784131200. Both must format as 12:00, so a fixed winter offset would show 11:00 in July.

I prefer noon to the hours around a clock change. When the clock goes back, one local hour occurs twice and the conversion to UTC has two valid answers, so a check there would fix a choice that DateTime has no way to express. Away from the change the reverse is unambiguous, and expecting the same seconds back is fair. I keep this as a separate test because it runs in a different zone from the table.

The IsValidDate table covers February well, but April is the only 30-day month it tests. Rows for 31 June, 31 September and 31 November complete the short months, and 29 February 2100 adds a second century year that is not a leap year. Beyond single rows, validity and the day count should agree with each other. I walk through 1900, 2000, 2023 and 2024 and require each day that IsValidDate accepts to encode as one more than the previous one, with 1 January of the next year following directly. If 31 April were accepted, or 30 April refused, the count would drift and the checks after it would fail.

The walk repeats no month-length table in the test, which would only copy the logic it is meant to check. It is around fourteen hundred encodings, so its cost is negligible. The file also uses std::chrono and std::to_string while including neither chrono nor string itself, so I include both now that it relies on the clock conversions more heavily. Only test code is affected, and every expectation follows from the documented behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "support/environment.h"
 
@@ -23,6 +25,9 @@
       {{2026, 12, 13, 12, 0, 0, 0}, 46369.5},
       {{2024, 2, 29, 6, 0, 0, 0}, 45351.25},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      // 00:01:24.375 is 1/1024 of a day, which a double holds exactly.
+      {{2000, 1, 1, 0, 1, 24, 375}, 36526.0009765625},
+      {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -32,6 +37,9 @@
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(back.millisecond, c.parts.millisecond);
   }
 }
 
@@ -47,6 +55,8 @@
       {"hh:nn:ss", "05:06:07"},
       {"d/m/yy h:n:s", "4/3/26 5:6:7"},
       {"\"literal mm\" yyyy", "literal mm 2026"},
+      {"yyyymmddhhnnsszzz", "20260304050607089"},
+      {"dd \"de\" mm \"de\" yyyy", "04 de 03 de 2026"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -54,12 +64,32 @@
   }
   EXPECT_EQ(ShortDatePtBr(t), "04/03/2026");
   EXPECT_EQ(LongTimePtBr(t), "05:06:07");
+  // One-letter tokens drop a leading zero, never a digit that counts.
+  const DateTime late = EncodeDateTime({2026, 12, 13, 14, 15, 16, 170});
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", late), "13/12/26 14:15:16");
+  EXPECT_EQ(FormatDateTime("h:n:s", DatePart(late)), "0:0:0");
 }
 
 TEST(DateTimeTest, MillisecondRoundingCarriesIntoTheNextDay) {
   const DateTimeParts p = DecodeDateTime(1.0 - 1e-12);
   EXPECT_EQ(p.day, 31);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
+}
+
+TEST(DateTimeTest, DateTimeTextLeavesOutTheTimeOnlyAtMidnight) {
+  EXPECT_EQ(DateTimeToStrPtBr(EncodeDateTime({2026, 3, 4})), "04/03/2026");
+  EXPECT_EQ(DateTimeToStrPtBr(EncodeDateTime({2026, 3, 4, 5, 6, 7, 0})), "04/03/2026 05:06:07");
+  EXPECT_EQ(DateTimeToStrPtBr(EncodeDateTime({2026, 3, 4, 0, 0, 1, 0})), "04/03/2026 00:00:01");
+}
+
+TEST(DateTimeTest, DatePartDropsTheTimeOfDay) {
+  const DateTime day = EncodeDateTime({2026, 3, 4});
+  EXPECT_DOUBLE_EQ(DatePart(day), day);
+  EXPECT_DOUBLE_EQ(DatePart(EncodeDateTime({2026, 3, 4, 12, 0, 0, 0})), day);
+  EXPECT_DOUBLE_EQ(DatePart(EncodeDateTime({2026, 3, 4, 23, 59, 59, 999})), day);
 }
 
 // Puts the process in a time zone for a scope: TZ, read again by the C
@@ -97,10 +127,34 @@
 #else
   const ScopedZone zone("America/Sao_Paulo");
 #endif
-  // 2026-01-15 01:30:00 UTC is 2026-01-14 22:30 in Sao Paulo (UTC-3).
-  const DateTime local = FromUnixSeconds(1768440600);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", local), "2026-01-14 22:30");
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(ToSystemTime(local)), 1768440600);
+  struct Case {
+    time_t seconds;
+    const char* expected;  // Sao Paulo, UTC-3
+  };
+  const Case kCases[] = {
+      {1768440600, "2026-01-14 22:30"},  // 2026-01-15 01:30 UTC
+      {1767225600, "2025-12-31 21:00"},  // 2026-01-01 00:00 UTC
+      {1767236400, "2026-01-01 00:00"},  // 2026-01-01 03:00 UTC
+      {1709251200, "2024-02-29 21:00"},  // 2024-03-01 00:00 UTC
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const DateTime local = FromUnixSeconds(c.seconds);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", local), c.expected);
+    EXPECT_DOUBLE_EQ(FromSystemTime(std::chrono::system_clock::from_time_t(c.seconds)), local);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(ToSystemTime(local)), c.seconds);
+  }
+}
+
+TEST(DateTimeTest, SystemTimeUsesTheOffsetOfTheInstant) {
+  // US Eastern time: UTC-5, and UTC-4 while daylight saving time lasts.
+  const ScopedZone zone("EST5EDT");
+  const DateTime winter = FromUnixSeconds(1768496400);  // 2026-01-15 17:00 UTC
+  const DateTime summer = FromUnixSeconds(1784131200);  // 2026-07-15 16:00 UTC
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", winter), "2026-01-15 12:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", summer), "2026-07-15 12:00");
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(ToSystemTime(winter)), 1768496400);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(ToSystemTime(summer)), 1784131200);
 }
 
 TEST(DateTimeTest, IsValidDateFollowsTheGregorianCalendar) {
@@ -112,6 +166,7 @@
       {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false},
       {2024, 0, 10, false}, {2024, 1, 0, false},  {2024, 1, -1, false}, {2024, -1, 1, false},
+      {2023, 6, 31, false}, {2023, 9, 31, false}, {2023, 11, 31, false}, {2100, 2, 29, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -119,5 +174,20 @@
   }
 }
 
+TEST(DateTimeTest, ValidDaysFollowEachOtherInTheDayCount) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    SCOPED_TRACE(year);
+    DateTime expected = EncodeDateTime({year, 1, 1});
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsValidDate(year, month, day)) continue;
+        EXPECT_DOUBLE_EQ(EncodeDateTime({year, month, day}), expected);
+        expected += 1.0;
+      }
+    }
+    EXPECT_DOUBLE_EQ(EncodeDateTime({year + 1, 1, 1}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
